The graph-finding tests reach a graph only by way of the selection. The lookups that start from a node or a theory are never asked directly, so a fault there could stay hidden. Please cover a node inside a graph or outside any, a line with graphs before or after it, and a case theory's graph that precedes a top-level one.

The opening comment describes the first group of tests as one that builds a theory, moves the selection and asks for the graph. The check just before the cursor tests follows that pattern: it clears the selection and expects GetNearestGraph to return the graph. The header graphs/graphcursor.h also declares GetImmediateGraph, GetNearGraph and GetAnyGraph, each with a stated contract. The selection functions probably rest on them, but a test that goes through the selection cannot say which step failed. It also does not show what a caller gets when it passes a node itself.

I want to call these three functions directly and take the expected results from their declared contracts. Adding more selection cases would be the smaller step, but it would keep the same indirection. The node "outside any graph" also cannot be expressed well that way, because GetSelectedGraph goes on to the graph nearest the selection, whereas GetImmediateGraph is documented to return null.

For GetImmediateGraph, the inputs are a 2D graph, a curve in it, the curve's slot 1, the first axis range of a 3D graph, and the assumption x = 1 in the main theory. The first three must give the 2D graph, the range must give the 3D graph, and the assumption must give nullptr. The 3D case matters because that graph has a different type code and its child slots start at kG3DFirstSlot. The assumption matters because the climb has to end at the root without finding a graph, even though both graphs stand in the same theory.

For GetNearGraph, I use one line, x = 2, placed after the only graph. With nothing behind it, the result must be that earlier graph, and selecting the line must make GetSelectedGraph agree. Once a second graph is appended, the same line must give the second graph, because a graph after the node takes precedence over one before it. I avoid a line with two graphs before it, since the declared contract does not say clearly which of them wins. For GetAnyGraph, a case theory holding a graph comes first and a top-level graph follows. Depth first means that the nested graph is the answer for the main theory as well as for the case. A search that tried the top level before descending would return the other graph and fail this check, while a theory with only the nested graph could not tell the two orders apart.

The present tests make no statement about these inputs, so the new checks only add expectations, and the program itself stays as it is. The selection is global state, so the one new test that selects something clears it before and after. The opening comment has to change too: it speaks only of the selection, and the first group will now also ask by node. Its description of the cursor group, with the frame and tWhere set by hand, remains correct.

@@ -1,7 +1,7 @@
 /*
- * Tests two lookups on graphs in a theory: which graph the selection refers to, and which cursor,
- * help number and zone belong to a point over a graph. The first group builds a theory, moves the
- * selection and asks for the graph. The second sets the graph's frame and the global tWhere by
+ * Tests two lookups on graphs in a theory: which graph a selection or node refers to, and which
+ * cursor, help number and zone belong to a point over a graph. The first group builds a theory,
+ * then asks by selection or by node. The second sets the graph's frame and the global tWhere by
  * hand in place of a layout, then calls CursorGraph. Both rest on global state, so the selection
  * is cleared before each new one.
  */
@@ -55,6 +55,43 @@
   EXPECT_EQ(GetNearestGraph(), graph);
 }
 
+TEST_F(FindingGraphs, ANodeBelongsToTheGraphAroundItOrToNone) {
+  given("(V x) (A (= x 1))");
+  Obj** assumption = Slot(theory(), (*theory())->count - 1);
+  Obj** graph = addGraph("(: 0 1)", "(: 0 1)");
+  Obj** curve = addCurve(graph, "(m 1 2 x x)", "(= x (: 0 1))");
+  Obj** space = addG3D("(: 0 1)", "(: 0 1)", "(: 0 1)");
+  EXPECT_EQ(GetImmediateGraph(graph), graph) << "a graph is its own";
+  EXPECT_EQ(GetImmediateGraph(curve), graph);
+  EXPECT_EQ(GetImmediateGraph(Slot(curve, 1)), graph) << "a part of the curve";
+  EXPECT_EQ(GetImmediateGraph(Slot(space, kG3DFirstSlot)), space) << "an axis range";
+  EXPECT_EQ(GetImmediateGraph(assumption), nullptr) << "beside the graphs, in neither";
+}
+
+TEST_F(FindingGraphs, ALineTakesTheGraphBeforeItOnlyWhenNoneFollows) {
+  given("(V x)");
+  Obj** earlier = addGraph("(: 0 1)", "(: 0 1)");
+  given("(A (= x 2))");
+  Obj** line = Slot(theory(), (*theory())->count - 1);
+  EXPECT_EQ(GetNearGraph(line), earlier);
+  ZeroTheSel();
+  Select(line, kSelWhole);
+  EXPECT_EQ(GetSelectedGraph(), earlier);
+  ZeroTheSel();
+  Obj** later = addGraph("(: 0 1)", "(: 0 1)");
+  EXPECT_EQ(GetNearGraph(line), later);
+}
+
+TEST_F(FindingGraphs, AGraphInAnEarlierCaseComesBeforeOneAtTheTopLevel) {
+  Obj** cases = NewTheory();
+  AppendProp(cases, theory());
+  Obj** nested = NewGraph(Tree("(: 0 1)"), Tree("(: 0 1)"));
+  AppendProp(nested, cases);
+  addGraph("(: 0 1)", "(: 0 1)");
+  EXPECT_EQ(GetAnyGraph(theory()), nested) << "depth first";
+  EXPECT_EQ(GetAnyGraph(cases), nested);
+}
+
 TEST_F(FindingGraphs, TheCursorOverTheKnifePlotAreaIsTheKnifeAndItsHelp) {
   Obj** graph = addGraph("(: 0 1)", "(: 0 1)");
   GraphOf(graph)->vbounds = {1, 1, 241, 161, 0, 0};
